When the probe's interval menu puts several entries on one line, the check that an entry is offered can accept a key that belongs to a different value. It joins a value to the key of the neighbouring entry, so the wrong key may be pressed. Reading from the left, each value and each key should count for one entry only. Menus with one entry per line must still be recognised.

`advertised` builds two patterns around the requested key, `keyFirst` and `valueFirst`, and returns true if either finds the requested number of seconds. Each pattern searches the whole text on its own, without knowing which layout the menu uses. On a line with several entries, a value usually has a key on both sides, and only one of them is its own. `keyFirst` misreads a menu that prints values first, and `valueFirst` misreads a menu that prints keys first.

Take the entry for 10 seconds with key O and the line "<N> 10 sec <O> 20 sec". `keyFirst` finds "<O> 20 sec", which is 20 and does not fit. `valueFirst` then finds "10 sec <O>", so the function returns true although O stands for 20 seconds. The mirrored line "5 sec <O> 10 sec <P>" goes wrong the same way through `keyFirst`, because "<O> 10 sec" matches although O belongs to 5. The caller that sets the interval probably trusts this answer before it sends the key, so a wrong yes could change the probe to an interval nobody asked for.

I want one pattern that matches a complete entry in either order, with any key of the table. `FindAndConsume` already moves past each match, so a key or value used in one entry cannot be used again in the next. The first line then yields N with 10 and O with 20, and the second yields O with 5 and P with 10. Both give false for O with 10 seconds, while "10 sec  <O>" on its own still gives true. Simply narrowing the gap of 8 characters would not help, since a single space is enough for the false match. Trying one layout before the other would not help either, because neither order is right for both menus.

Accepting every table key has side effects that I have to handle. The gap must be lazy, so that a value takes the nearest key after it. In "1 hour(s) V)" the plural "s)" looks like key S, so the gap first tries to read "(s)" as part of the unit, with at most 5 further characters, which keeps the limit at 8. After an entry with the key first, the rest of the unit word is consumed too; otherwise the search would resume inside "secs." and could take its last letter for a key. One ambiguity remains: in "now 5 sec <O> 10 sec" the leading value claims O, so O with 10 seconds is no longer accepted. That follows from reading strictly from the left.

Tests should pin down both example lines, with O refused for 10 seconds and each line's real pairs accepted where the table holds them, such as P with 20 in "10 sec <O> 20 sec <P>". They should also cover "1 hour(s) V)" and a gap of 8 against one of 9 characters. The key letters now stand in the pattern as a character class, so a test that runs over all of `intervals` is worth having in case the table changes.

@@ -46,15 +46,21 @@
     return n;
 }
 
-bool anyMatch(std::string_view text, const RE2& pattern, int64_t seconds)
+// Whether one of the menu entries that `entry` matches has the interval's key and value.
+bool anyMatch(std::string_view text, const RE2& entry, const Interval& interval)
 {
     re2::StringPiece rest(text.data(), text.size());
-    std::string number, unit;
-    // FindAndConsume advances rest past each match, so every occurrence in the text is tried, not
-    // just the first.
-    while (RE2::FindAndConsume(&rest, pattern, &number, &unit))
-        if (toSeconds(number, unit) == seconds)
+    std::string key1, number1, unit1, number2, unit2, key2;
+    // FindAndConsume advances rest past each match, so every entry in the text is tried, and no
+    // key or value counts for two entries.
+    while (RE2::FindAndConsume(&rest, entry, &key1, &number1, &unit1, &number2, &unit2, &key2)) {
+        // Only one order of the entry matched; the captures of the other one are empty.
+        const std::string key = key1 + key2;
+        const char letter = key[0] == '<' ? key[1] : key[0];
+        if (platform::lowerAscii(letter) == platform::lowerAscii(interval.key) &&
+            toSeconds(number1 + number2, unit1 + unit2) == interval.seconds)
             return true;
+    }
     return false;
 }
 
@@ -74,15 +80,17 @@
 
 bool advertised(std::string_view text, const Interval& interval)
 {
-    const std::string k(1, interval.key);
     // A key is either "<L>" or the letter at a word start followed by one of = : . ). Example for
-    // key 'O': "<O>" or "O)".
-    const std::string key = "(?:<" + k + ">|\\b" + k + "[=:.)])";
-    const RE2 keyFirst(key + "[ \\t]*([0-9]+)[ \\t]*(sec|min|hour)", noCase());
+    // key 'O': "<O>" or "O)". The letters are the keys of the table: L to W without U.
+    static const std::string key = "(<[L-TVW]>|\\b[L-TVW][=:.)])";
+    static const std::string value = "([0-9]+)[ \\t]*(sec|min|hour)";
     // Up to 8 characters on the same line, without crossing < or >, may stand between the value
-    // and its key, as in "10 sec  <O>".
-    const RE2 valueFirst("([0-9]+)[ \\t]*(sec|min|hour)[^\\r\\n<>]{0,8}" + key, noCase());
-    return anyMatch(text, keyFirst, interval.seconds) || anyMatch(text, valueFirst, interval.seconds);
+    // and its key, as in "10 sec  <O>". The nearest key is taken, but the "s)" of "hour(s)" is
+    // first tried as part of the unit.
+    static const std::string gap = "(?:\\(s\\)[^\\r\\n<>]{0,5}?|[^\\r\\n<>]{0,8}?)";
+    // One pattern for both orders: in "<N> 10 sec <O> 20 sec" the value 10 belongs to N, not O.
+    static const RE2 entry(key + "[ \\t]*" + value + "[a-z]*|" + value + gap + key, noCase());
+    return anyMatch(text, entry, interval);
 }
 
 void setInterval(Link& link, int32_t index, const std::string& context)
